The pictures of the older product detail come out in whatever order the reply lists them, even though each picture record carries its own "sort_order". A gallery built from them can therefore open on the wrong picture. Please put the product's pictures in ascending numeric order of "sort_order" once the dictionary has been read. Pictures that share a value should keep the order of the reply. Pictures whose "sort_order" is missing or is not written purely in digits should follow the numbered ones, also in reply order. Price entries must stay in the order they arrive.

When "_images" is a non-empty array, initWithDataInfo() creates a KXProductImageInfo for each entry, lets it read its own dictionary and pushes it onto images. The resulting order is simply the order of the array. KXProductImageInfo has a sort_order field that it reads as text, but this loop never consults it. A reply that numbers its pictures without also listing them in that sequence ends up with the numbering ignored.

The effect is easy to see with three pictures whose "sort_order" values are "2", "10" and "1". Under the present loop, images holds them as "2", "10", "1", so the first element is the one the reply ranks second. With the ordering in place, images holds "1", "2", "10". Code that takes the front of images as the main picture, which a product page probably does, then gets the intended one.

The values have to be compared as numbers, not as text. A plain string comparison would put "10" before "2" and break as soon as a product has ten pictures. fnd::longLongValue is already used in this file to read ids, so it suits here as well. It is lenient, though: text with no leading digits reads as 0, which would move a picture with a meaningless value to the very front. For that reason I accept only text made entirely of the characters 0 to 9, and treat anything else as having no position.

A picture without a position still has to be kept, because dropping it would lose content that is present today. I place such pictures behind the numbered ones by giving them the largest int64_t as their key. For example, a list whose values are missing, "255" and "0" keeps that sequence today and becomes "0", "255", missing. "0" counts as a real position and comes first, since a reply may well start its numbering there. Negative values such as "-1" contain a character that is not a digit, so they go to the end with the unnumbered pictures.

Ties matter just as much. Several pictures may share one value, and older records may carry no value at all. std::stable_sort keeps equal elements in their original sequence, so a list without any usable "sort_order" comes out exactly as it does now. std::sort gives no such guarantee and could shuffle those lists, which would be a visible change with no reason behind it.

I considered sorting the raw JSON array before creating the pictures. That would mean copying the array, because info is const, and reading "sort_order" here a second time when KXProductImageInfo already does so. Ordering the finished objects is simpler and relies on the same field that other code sees. A small file-local function that builds and orders the pictures keeps initWithDataInfo() readable, and its result can be assigned straight to images. The conditions on "_images" stay in front of that call, so a missing, empty or non-array value still skips it.

The choice of price entry is unaffected. The new code handles only pictures, so specs keeps its sequence, which matters because that sequence is probably what decides the entry used when nothing is chosen. The comment at the top of the file describes what reading the dictionary does, so it should mention the picture order too. No declaration has to change: the helpers live in an unnamed namespace, and images keeps its type.

A test should pin down the numeric case with "2", "10" and "1", since that also catches an accidental text comparison. A second case should mix a missing value, a non-numeric one such as "abc" and a numbered picture, and expect the numbered one first with the other two in reply order. A third should give two pictures the same value and tell them apart by image_id, to show that ties are stable. Finally, a list with no "sort_order" at all should come back in the order it was sent.

@@ -1,11 +1,44 @@
 /*
  * Fills the older product record from its snake_case dictionary and finds the price entry for the
  * current SKU choice. initWithDataInfo() rebuilds the entries and the choice, and priceInfo() then
- * matches one against the other by spec id.
+ * matches one against the other by spec id. The pictures are put in the order that their
+ * "sort_order" gives.
  */
 #include "HttpKit/Product/KXMallGoodDetailInfo.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "HttpKit/Product/OlderDetailReading.h"
+
+namespace {
+
+// The position that "sort_order" gives a picture. Only a text made of digits alone counts, as
+// longLongValue() would read any other word as 0 and so move its picture to the front. A picture
+// without a position gets the largest number, which puts it behind the numbered ones.
+int64_t imagePosition(const KXProductImageInfo& image) {
+    const std::string order = image.sort_order.value_or("");
+    if (order.empty() || order.find_first_not_of("0123456789") != std::string::npos)
+        return std::numeric_limits<int64_t>::max();
+    return fnd::longLongValue(order);
+}
+
+// The pictures of an "_images" list by ascending position: "2", "10", "1" becomes "1", "2", "10".
+// The sort is stable, so pictures of equal position, or of none, keep the order of the reply.
+std::vector<std::shared_ptr<KXProductImageInfo>> orderedImages(const fnd::Value& list) {
+    std::vector<std::shared_ptr<KXProductImageInfo>> ordered;
+    ordered.reserve(list.size());
+    for (const auto& entry : list) {
+        auto image = KXProductImageInfo::create();
+        image->initWithDataInfo(entry);
+        ordered.push_back(image);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return imagePosition(*a) < imagePosition(*b); });
+    return ordered;
+}
+
+}  // namespace
 
 void KXMallGoodDetailInfo::initWithDataInfo(const fnd::Value& info) {
     using namespace olderdetail;
@@ -45,11 +78,7 @@
         // choice object is initialised either way.
         goodSpecInfos->initWithDataInfo(choice != info.end() && choice->is_object() ? *choice : fnd::Value::object());
         if (auto list = info.find("_images"); list != info.end() && list->is_array() && !list->empty())
-            for (const auto& entry : *list) {
-                auto image = KXProductImageInfo::create();
-                image->initWithDataInfo(entry);
-                images.push_back(image);
-            }
+            images = orderedImages(*list);
     }
     // A choice below 1 counts as none: unset or "0" is replaced by default_spec, while "12" stays.
     // This has to follow both branches, which set up goodSpecInfos.
